The sending and receiving sides in SingleInstance each spell out the message format for themselves. Header offsets, the path's UTF-16LE conversion and its length cut are written once for `send()` and again, differently, for `onReadyRead()`. The one-byte answer is also written in two slightly different ways, and the lock and socket names come from two copies of the same expression. A change to one copy can silently break the match with the other. Please state each of these rules in one place. Transmitted bytes, file names, signals, refusals and return values must stay as they are.

This code implements both ends of a small private protocol, and the two ends have to agree exactly. At present `frame()` builds the message for the sender, while `onReadyRead()` takes it apart with its own arithmetic. Beyond shared constants such as `HeaderSize` and `MaxPathLength`, nothing connects the two except that somebody wrote matching numbers in both places. The behaviour is correct today, so this is a refactor and not a bug fix.

The header shows the problem most plainly. `frame()` writes the message number at the start of the buffer and the payload length at `out.data() + 4`. `onReadyRead()` reads the same two fields from `buffer.constData()` and `buffer.constData() + 4`. The literal 4 is therefore a fact about the format that lives in two functions. I want a small `Header` struct with an encoder and a decoder next to each other, both using the same named offsets.

The path payload is worse, because the two directions do not even use the same technique. The sender reinterprets the result of `utf16()` as bytes, then swaps each pair under `if constexpr` when the host is big-endian. The receiver converts unit by unit with `qFromLittleEndian<quint16>`. Both are right, but a reader has to prove that they are inverses. The swap branch is also compiled out on little-endian hosts, so ordinary builds never exercise it.

I therefore write the encoder as the mirror image of the decoder: a loop that calls `qToLittleEndian<quint16>` for each unit. That function already handles host order, so the conditional swap disappears and every host runs the same source path. The cost is one small store per unit for at most 2047 units, which is negligible beside a socket round trip. The alternative of keeping the swap and sharing it between both directions would preserve the part that is hardest to check.

A concrete case helps here. For `OpenDocAtom`, which is 0x805, and the text "ab", the present code produces the header bytes 05 08 00 00 04 00 00 00, followed by 61 00 62 00, twelve bytes in total. The new encoder takes two units, allocates four bytes, stores 0x0061 and 0x0062 in little-endian order, and puts the same eight-byte header in front. The result is the same twelve bytes, and the decoder turns them back into "ab".

The length cut needs the same care. For a 3000-unit path, `text.left(SingleInstance::MaxPathLength)` keeps 2047 units today, which gives a 4094-byte payload and a 4102-byte message. The new encoder applies the same `left()` call before it allocates, so those numbers do not move. The receiver keeps its own truncation as well, because a payload may legally be longer than our own sender would ever make it. The decoder therefore ends with the same `truncate()`.

The header check is a compound condition inside `onReadyRead()`: the message must be known, the length must not exceed `MaxPayload`, and the length must be even. I move it into a predicate beside the header functions and state it positively. Inverting a condition is an easy place to slip, so I check the bounds. A length of exactly 65536 passes today because the test is `length > MaxPayload`, and it must pass under `<=` too. A length of 65538 is refused in both forms, and so is a length of 5, because it is odd.

Order matters in the receiving function. `buffer` is a reference into the entry that `it` points to, so anything taken from it has to be copied before `pending_.erase(it)`. The present code copies the payload first, erases the entry, and then decodes the copy. I decode the text first and erase afterwards, still before any signal is emitted. The header is held by value, so `header.message` remains safe to read when the signal is chosen. The reason for erasing early, namely that handlers may run their own event loops, still holds, and its comment stays.

The completeness check keeps its place between the header check and the decoding. A known message with a valid length but a short payload must leave the buffer in place and return, just as it does now. With a 10-unit path, 27 received bytes still wait and 28 bytes proceed. Since the payload taken by `mid()` then has exactly `header.length` bytes, computing the unit count from `payload.size()` gives the same value as `length / 2`.

The answer is written in two places. The refusal writes one byte and calls `disconnectFromServer()`, while the success path also calls `flush()` in between. I give both paths one helper that writes, flushes and disconnects. For refusals this means the byte is pushed out immediately instead of during the disconnect, which already waits for pending data. The sender still receives the same `Refused` byte followed by the close. The buffer entry is already erased at that point, so a `disconnected` signal raised by the flush has nothing left to disturb there.

The liveness check on the success path stays where it is. Only that path runs slots before answering, so only there can the socket be gone by the time the answer is due. Putting the `QPointer` test into the helper would suggest that the refusal needs it too, so the caller keeps it. On the sending side, reading and judging the byte becomes the counterpart of the helper, and `send()` still disconnects before it returns the result.

The file names are the last pair. `lockPath()` and `socketPath()` differ only in their suffix, and the comment about the user id sits on just one of them. One function can take the folder, the key and the suffix. I append the suffix by concatenation rather than as a third placeholder, because a key that happened to contain "%3" would then be altered, whereas today it passes through. For uid 1000 the results are still "<key>-1000.lock" and "<key>-1000.socket", which matters because a second process finds the first by these names.

All the new pieces can be file-local functions, because none of them needs private members: they work on byte arrays, strings and a socket. That leaves the class declaration alone, and the callers in the main program and the probe keep using `tryLock()`, `listen()` and `send()` unchanged. A separate codec class would be more than two fields and a string justify.

For tests, the existing ones already send `OpenDocAtom` with a long path and `RestoreInstance` through a serving instance, so they cover both directions together. A round trip alone cannot detect a format change made consistently on both sides, however. A useful check would write literal bytes to the socket, for example the twelve bytes above, and expect "ab" from `openDocumentRequested` and the answer 1. A second one would send an odd length and expect the answer 0 with no signal.

@@ -26,30 +26,85 @@
 
 // A message is: message number and payload length (both 32-bit little-endian),
 // then the payload, the path as UTF-16LE. The receiver answers with one byte.
+constexpr int MessageOffset = 0;
+constexpr int LengthOffset = 4;
 constexpr int HeaderSize = 8;
+// Payload bytes taken by one UTF-16 unit of the path.
+constexpr int UnitSize = 2;
 // A length field above this is refused before any payload is waited for.
 constexpr uint32_t MaxPayload = 64 * 1024;  // anything larger is not ours
 constexpr char Handled = 1;
 constexpr char Refused = 0;
 
+struct Header {
+    uint32_t message;
+    uint32_t length;  // of the payload, in bytes
+};
+
+QByteArray encodeHeader(const Header& header) {
+    QByteArray out(HeaderSize, '\0');
+    qToLittleEndian<quint32>(header.message, out.data() + MessageOffset);
+    qToLittleEndian<quint32>(header.length, out.data() + LengthOffset);
+    return out;
+}
+
+// The buffer must hold at least HeaderSize bytes.
+Header decodeHeader(const QByteArray& buffer) {
+    return {qFromLittleEndian<quint32>(buffer.constData() + MessageOffset),
+            qFromLittleEndian<quint32>(buffer.constData() + LengthOffset)};
+}
+
+// Cuts to MaxPathLength UTF-16 units, the same limit decodeText() applies: a 3000-unit path gives
+// 2047 units, a 4094-byte payload.
+QByteArray encodeText(const QString& text) {
+    const QString cut = text.left(SingleInstance::MaxPathLength);
+    QByteArray payload(cut.size() * UnitSize, Qt::Uninitialized);
+    for (int i = 0; i < cut.size(); ++i)
+        qToLittleEndian<quint16>(cut[i].unicode(), payload.data() + UnitSize * i);
+    return payload;
+}
+
+// The payload must hold whole units; a sender other than encodeText() may exceed the limit.
+QString decodeText(const QByteArray& payload) {
+    QString text(payload.size() / UnitSize, Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(payload.constData() + UnitSize * i));
+    text.truncate(SingleInstance::MaxPathLength);
+    return text;
+}
+
 QByteArray frame(uint32_t message, const QString& text) {
-    // Cut to MaxPathLength UTF-16 units, the same limit the receiver applies: a 3000-unit path
-    // sends 2047 units, a 4094-byte payload.
-    const QString cut = text.left(SingleInstance::MaxPathLength);
-    QByteArray payload(reinterpret_cast<const char*>(cut.utf16()), cut.size() * 2);
-    // utf16() gives units in host order, so on big-endian hosts each unit's two bytes are swapped
-    // to make the payload little-endian.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (int i = 0; i + 1 < payload.size(); i += 2) std::swap(payload[i], payload[i + 1]);
-    }
-    QByteArray out(HeaderSize, '\0');
-    qToLittleEndian<quint32>(message, out.data());
-    qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 4);
-    return out + payload;
+    const QByteArray payload = encodeText(text);
+    return encodeHeader({message, uint32_t(payload.size())}) + payload;
 }
 
 bool isKnown(uint32_t message) {
     return message == SingleInstance::RestoreInstance || message == SingleInstance::OpenDocAtom;
+}
+
+// An odd length cannot hold whole UTF-16 units.
+bool isAcceptable(const Header& header) {
+    return isKnown(header.message) && header.length <= MaxPayload && header.length % UnitSize == 0;
+}
+
+// The answer ends the conversation: one message per connection.
+void sendAnswer(QLocalSocket* socket, char answer) {
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// A refusal, or a connection closed without an answer, gives false.
+bool readAnswer(QLocalSocket& socket) {
+    char answer = Refused;
+    return socket.read(&answer, 1) == 1 && answer == Handled;
+}
+
+// The user id in the name keeps users apart in a shared folder, as in "<key>-1000.lock" for
+// uid 1000 and the suffix ".lock".
+QString instanceFile(const QString& folder, const QString& key, const QString& suffix) {
+    const QString name = QStringLiteral("%1-%2").arg(key).arg(::getuid());
+    return QDir(folder).filePath(name + suffix);
 }
 
 }  // namespace
@@ -74,13 +129,11 @@
 }
 
 QString SingleInstance::lockPath() const {
-    // The user id in the name keeps users apart in a shared folder, as in "<key>-1000.lock" for
-    // uid 1000.
-    return QDir(folder_).filePath(QStringLiteral("%1-%2.lock").arg(key_).arg(::getuid()));
+    return instanceFile(folder_, key_, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketPath() const {
-    return QDir(folder_).filePath(QStringLiteral("%1-%2.socket").arg(key_).arg(::getuid()));
+    return instanceFile(folder_, key_, QStringLiteral(".socket"));
 }
 
 bool SingleInstance::tryLock() {
@@ -142,31 +195,25 @@
     const QByteArray& buffer = *it;
     // Only part of the header has arrived: wait for more, keeping the buffer in pending_.
     if (buffer.size() < HeaderSize) return;
-    const uint32_t message = qFromLittleEndian<quint32>(buffer.constData());
-    const uint32_t length = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    // An odd length cannot hold whole UTF-16 units. The buffer is dropped before refusing, so
-    // later readyRead calls on this socket find nothing to read.
-    if (!isKnown(message) || length > MaxPayload || length % 2 != 0) {
+    const Header header = decodeHeader(buffer);
+    // The buffer is dropped before refusing, so later readyRead calls on this socket find nothing
+    // to read.
+    if (!isAcceptable(header)) {
         pending_.erase(it);
-        socket->write(&Refused, 1);
-        socket->disconnectFromServer();
+        sendAnswer(socket, Refused);
         return;
     }
     // The header is valid but the payload is incomplete: a 10-unit path needs 8 + 20 = 28 bytes.
-    if (uint32_t(buffer.size()) < HeaderSize + length) return;
-
-    const QByteArray payload = buffer.mid(HeaderSize, int(length));
+    if (uint32_t(buffer.size()) < HeaderSize + header.length) return;
+
+    const QString text = decodeText(buffer.mid(HeaderSize, int(header.length)));
     // One message per connection; forget the buffer before the handlers run,
     // as they may open dialogs with their own event loops.
     pending_.erase(it);
-    QString text(int(length / 2), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(payload.constData() + 2 * i));
-    text.truncate(MaxPathLength);
 
     // The handlers may run a nested event loop in which the sender goes away.
     QPointer<QLocalSocket> alive(socket);
-    if (message == RestoreInstance)
+    if (header.message == RestoreInstance)
         emit restoreRequested();
     else
         emit openDocumentRequested(text);
@@ -174,9 +221,7 @@
     // A sender that timed out or disconnected during the slots gets no answer; its disconnected
     // handler deletes the socket.
     if (alive && alive->state() == QLocalSocket::ConnectedState) {
-        socket->write(&Handled, 1);
-        socket->flush();
-        socket->disconnectFromServer();
+        sendAnswer(socket, Handled);
     }
 }
 
@@ -189,9 +234,7 @@
     socket.write(frame(message, text));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = Refused;
-    const bool got = socket.read(&answer, 1) == 1;
+    const bool handled = readAnswer(socket);
     socket.disconnectFromServer();
-    // A refusal, or a connection closed without an answer, gives false.
-    return got && answer == Handled;
-}
+    return handled;
+}
